The window placement tests check the fitting of a new window and the moving of a misplaced frame separately. Nothing checks that a frame which has just been placed is then left where it is, so the two rules could drift apart and a correctly opened window could jump. Please have the tests cover this for fitted windows that get a position and for frames that were moved onto the area. Also cover a window too tall but narrow enough, a frame larger than the area in one direction only, and a frame one pixel past the right and bottom edges.

The `fit_window` test compares the size, then whether an origin is present, then the origin itself, and stops there. The `keep_frame_on` test calls the function once and compares the returned point with `expected`. Both checks are right as far as they go, but each looks at one answer in isolation. Neither asks whether that answer is stable, that is, whether `keep_frame_on` would leave the frame alone once it stands at that point.

That matters because the two functions serve the same window. The header documents `place_on_screen` as opening the window with an assumed typical frame and correcting size and place once the real frame is known, so it probably relies on both. If `fit_window` centred a window at one point and `keep_frame_on` preferred another, a window that had opened correctly would move for no reason. The documented rules should rule this out: a frame on the area stays, and a frame larger than the area goes to its left or top edge, which is also where `fit_window` puts it.

In the `fit_window` test I rebuild the frame rectangle from the result. The origin is the frame's top-left, so the client area starts at the origin plus the left and top margins, and `marginsAdded` grows it back to the full frame. Take the row that is too narrow but tall enough. Today its checks end after comparing the size 830x800 and the origin (100, 120). With the new check, the frame becomes 846x840 at (100, 120), and `keep_frame_on` has to return (100, 120) for the area at (100, 0) sized 640x1080. The width does not fit but x is already on the left edge, and the bottom at 960 lies within 1080.

Rows without an expected origin leave the position to the system, so there is no fitted place to hold steady. The test returns early for them, after the size and the absence of an origin have been compared. The existing origin comparison stays, and it still runs only after the presence check, so the optional is never dereferenced empty.

In the `keep_frame_on` test I store the first result, compare it with `expected` as before, and then pass a frame of the same size at that point back in. For the existing row with area 640x512 and frame 846x523 at (-50, 100), the first call gives (0, 0). The second call now receives that frame at (0, 0) and must give (0, 0) again. This is the case where a rule that only looks at overflow past the right and bottom edges would push the title bar off the screen.

I could write a separate table of settled frames instead, but it would repeat positions the rows already state and would need updating alongside them. Putting the checks in the test bodies applies them to new rows as well. What the rows do need is cases where the two directions behave differently. The oversized frame just mentioned exceeds its area both across and down, so it cannot show that the directions are handled independently.

I therefore add one `keep_frame_on` row that is too wide only and one that is too tall only. A frame of 846x840 at (150, 300) on the area at (100, 0) sized 640x1080 goes to x = 100, and since its bottom is at 1140 it moves up 60 to y = 240. A frame of 1102x523 at (200, 60) on an area 500 high that starts at y = 30 goes to y = 30 and keeps x = 200. The one-pixel row starts at (265, 269) and must return to (264, 268), which catches a comparison that is off by one at the far edges.

On the `fit_window` side, the too-narrow row gets its mirror. An area of 1366x500 at (0, 30) leaves 460 below the frame's 40, less than the minimum height of 483, so the height stays at 483 with y = 30. The framed width of 1116 leaves 250 across, so x = 125. All these expectations follow from the documented rules, so the functions themselves should need no change.

@@ -82,6 +82,11 @@
     QTest::newRow("too narrow but tall enough: centred down only")
         << QRect(100, 0, 640, 1080) << FRAME << MINIMUM
         << WindowFit{QSize(830, 800), QPoint(100, 120)};
+    // 483 + 40 exceeds 500, so the height stays at the minimum with y on the area's top edge,
+    // while the width is still centred at (1366 - 1116) / 2.
+    QTest::newRow("too short but wide enough: centred across only")
+        << QRect(0, 30, 1366, 500) << FRAME << MINIMUM
+        << WindowFit{QSize(1100, 483), QPoint(125, 30)};
 }
 
 void TestWindowFit::fit_window()
@@ -95,8 +100,15 @@
     // Whether an origin is present is compared first; if they differ, QCOMPARE returns before the
     // origin is dereferenced.
     QCOMPARE(fit.frame_origin.has_value(), expected.frame_origin.has_value());
-    if (expected.frame_origin)
-        QCOMPARE(*fit.frame_origin, *expected.frame_origin);
+    if (!expected.frame_origin)
+        return; // the system places the window, so there is no fitted place to check
+    QCOMPARE(*fit.frame_origin, *expected.frame_origin);
+    // The two functions must agree: a fitted frame already stands where keep_frame_on wants it,
+    // also when it is larger than the area. The origin is the frame's corner, so the window
+    // itself starts further in by the left and top margins.
+    const QPoint client_origin = *fit.frame_origin + QPoint(frame.left(), frame.top());
+    const QRect fitted_frame = QRect(client_origin, fit.size).marginsAdded(frame);
+    QCOMPARE(zelvo::keep_frame_on(available, fitted_frame), *fit.frame_origin);
 }
 
 void TestWindowFit::keep_frame_on_data()
@@ -119,6 +131,17 @@
         << QRect(0, 30, 1366, 738) << QRect(124, 10, 1102, 723) << QPoint(124, 30);
     QTest::newRow("larger than the area: its top-left on the area's")
         << QRect(0, 0, 640, 512) << QRect(-50, 100, 846, 523) << QPoint(0, 0);
+    // 265 + 1102 = 1367 and 269 + 500 = 769, each one more than the screen has.
+    QTest::newRow("one pixel past the right and bottom edges: back by one")
+        << screen << QRect(265, 269, 1102, 500) << QPoint(264, 268);
+    // 846 exceeds 640, so x goes to the area's left edge. The height fits, but the frame ends at
+    // 1140, 60 px past the bottom, so y becomes 300 - 60 = 240.
+    QTest::newRow("too wide only: to the left edge, and up by as much as it is past the bottom")
+        << QRect(100, 0, 640, 1080) << QRect(150, 300, 846, 840) << QPoint(100, 240);
+    // 523 exceeds 500, so y goes to the area's top edge. The frame ends at 1302 across, within
+    // 1366, so x stays.
+    QTest::newRow("too tall only: to the top edge, not moved across")
+        << QRect(0, 30, 1366, 500) << QRect(200, 60, 1102, 523) << QPoint(200, 30);
     QTest::newRow("a screen right of the primary one")
         << QRect(1920, 0, 1366, 768) << QRect(1800, -20, 1102, 753) << QPoint(1920, 0);
     // The frame's right edge at 910 lies past the area's right edge at 0, so x becomes -100 - 910
@@ -132,7 +155,11 @@
     QFETCH(QRect, available);
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
-    QCOMPARE(zelvo::keep_frame_on(available, frame), expected);
+    const QPoint placed = zelvo::keep_frame_on(available, frame);
+    QCOMPARE(placed, expected);
+    // Once placed, the frame stays: asking again from there moves nothing, also when the frame is
+    // larger than the area.
+    QCOMPARE(zelvo::keep_frame_on(available, QRect(placed, frame.size())), placed);
 }
 
 QTEST_GUILESS_MAIN(TestWindowFit)
